When "初始化" is refused, the message should give the true reason, because the player acts on it.

Today a game window that closes during the resize is reported as too small, with a size of 0*0. One that closes later gets the message of whichever step failed. In automatic mode, a black window picture is reported as "both black" even when the screen could not be read.

A window lost in the resize should count as no window, with no size text. One lost later should keep its status but get the no-window message. An unreadable screen behind a black window picture should count as a failed capture.

InitializeCapture resizes the game window, reads back its rectangle, checks the margins, takes a reference capture and refuses at several points along the way. Each refusal after the resize sets r.status and r.message by hand, calls restore and returns r. The message text is therefore fixed by the step that gave up, and none of these exits asks whether the window still exists. A game that closes or crashes while "初始化" runs produces an explanation that sends the player in the wrong direction.

The clearest case is the resize itself. After SetWindowPos the code calls WindowRectOf, and when that fails, ok is false and rc is a zero rectangle. The size text is formatted from rc anyway, and then the condition `!ok || !MarginsValid(...)` treats the unreadable window exactly like one whose margins leave no room. Two different failures share one branch, and that branch only knows how to talk about sizes.

Take margins of 120 left, 60 top and 140 right, with a window that disappears during the resize. Under the present lines statusText becomes "0*0", CropBottomForHeight(0) gives 14, and the capture area comes out as -260 by -74. The result is TooSmall, with all those numbers in the message. With the new lines the failed rectangle read returns at once: the status is NoWindow, the message is TXT_NO_GAME_WINDOW, and statusText stays empty. InitStatus already documents NoWindow as covering a window that no longer exists, and InitResult promises an empty size text for it, so this result fits the existing contract.

The second fault is in the automatic picture source. When the window's picture is flat, the screen is tried, and the branch for a black window picture is reached whenever the screen did not yield a usable picture. That includes the case where screenSt is not Ok, meaning that no screen pixels were read at all. The message is still TXT_BLANK_BOTH, which states that the screen is black too. Nothing in the code has established that.

For example, let the window capture return Ok with an all-black picture and the screen capture return Failed. Today that gives Blank with TXT_BLANK_BOTH. I want it to give CaptureFailed with TXT_CAPTURE_FAILED, because a reference capture did fail and that is the only thing known about the screen. When the screen is read and is black, the answer remains Blank with TXT_BLANK_BOTH. I also leave alone a screen that is read and shows one flat colour other than black, since that is a judgement about pictures and not a failed call.

For a window that closes after its size was read, the natural place to notice is the restore lambda. It already reads the rectangle again to decide whether the window has to be moved back, and it throws away the information that the read failed. I turn it into refuse, which takes the status and the message, restores the window as before, and substitutes TXT_NO_GAME_WINDOW when the rectangle can no longer be read. The refusals from the resize onwards then go through it, so the check sits in one place and a refusal cannot forget to give the window its old place back.

I considered having refuse switch the status to NoWindow as well. The comment on CaptureFailed explicitly includes a window that is moved or gone meanwhile, and a caller may rely on that. So the status keeps naming the step that refused, and only the message changes. The resize case is different, because TooSmall describes a window that has a size, and here there is no size to judge. Calling IsWindow separately at each exit would also work, but it would add a query and repeat the same condition at every refusal.

The edge cases are small. If the window still exists, nowOk is true and refuse passes the given message through, so ordinary refusals read as they do now. If the window is gone, the SetWindowPos in refuse is skipped, just as restore skips it. The too-small message lives in the local buffer msg, which is safe because r.message is a std::wstring and copies the text before the buffer goes out of scope. Once the failed read has its own exit, ok is always true at the margin check, so that condition only needs MarginsValid.

Nothing else has to change. The texts are existing table entries, the InitializeCapture signature is the same, and the settings and the current set are still only touched after all refusals are past. A caller that shows r.message gets the better wording without any work of its own.

A test should pin down the resize case with a window whose procedure destroys it when the size message arrives. It should expect NoWindow, an empty statusText, the no-window message and an unchanged bottom margin. A window that stays open but is refused for its margins should still give TooSmall with its real size and return to its old rectangle. The unreadable screen is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -157,35 +157,41 @@
     // images of the last good "初始化" then still match it and "开始钓鱼" still works with them.
     bool hadRect = false;
     const GameRect before = WindowRectOf(hGameWnd, hadRect);
-    auto restore = [&] {
+    // Every refusal from the resize on leaves through here. The status names the step that
+    // refused; the message says so when the window was closed meanwhile, since that is then the
+    // reason the player has to know.
+    auto refuse = [&](InitStatus status, const wchar_t* message) {
         bool nowOk = false;
         const GameRect now = WindowRectOf(hGameWnd, nowOk);
         if (hadRect && nowOk && now != before)
             SetWindowPos(hGameWnd, nullptr, before.left, before.top, before.Width(), before.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
+        r.status = status;
+        r.message = nowOk ? message : PanelTextOf(TXT_NO_GAME_WINDOW);
+        return r;
     };
     // Outer size only; without SWP_NOZORDER / SWP_NOACTIVATE the game also comes to the top
     // and is activated, so that the capture sees it unobscured.
     SetWindowPos(hGameWnd, nullptr, 0, 0, kGameWindowWidth, kGameWindowHeight, SWP_NOMOVE);
     bool ok = false;
     const GameRect rc = WindowRectOf(hGameWnd, ok);
+    // Closed during the resize: there is no size to show or to judge, and 0*0 would pass for a
+    // window that is too small.
+    if (!ok) return refuse(InitStatus::NoWindow, PanelTextOf(TXT_NO_GAME_WINDOW));
     wchar_t text[64];
     std::swprintf(text, 64, L"%d*%d", static_cast<int>(rc.Width()), static_cast<int>(rc.Height()));
     r.statusText = text;
     // The game may refuse the size; everything downstream uses what the window really got. The
     // new bottom margin reaches the settings only with a successful initialisation.
     const int32_t l = s_.m_iCropL, t = s_.m_iCropT, rt = s_.m_iCropR, b = CropBottomForHeight(rc.Height());
-    if (!ok || !MarginsValid(rc, l, t, rt, b)) {
+    if (!MarginsValid(rc, l, t, rt, b)) {
         const CaptureArea a = ComputeCaptureArea(rc, l, t, rt, b);
         wchar_t msg[256];
         std::swprintf(msg, 256,
                       PanelTextOf(TXT_WINDOW_TOO_SMALL),
                       int(rc.Width()), int(rc.Height()), int(l), int(t), int(rt), int(b),
                       int(a.width), int(a.height));
-        r.status = InitStatus::TooSmall;
-        r.message = msg;
-        restore();
-        return r;
+        return refuse(InitStatus::TooSmall, msg);
     }
 
     const CaptureArea area = ComputeCaptureArea(rc, l, t, rt, b);
@@ -209,10 +215,7 @@
     if (choice == CaptureSourceChoice::Screen) {
         images = reference(PictureSource::Screen, &st);
         if (st == CaptureStatus::Ok && IsBlackPicture(images->m_pImgReference)) {
-            r.status = InitStatus::Blank;
-            r.message = PanelTextOf(TXT_BLANK_SCREEN);
-            restore();
-            return r;
+            return refuse(InitStatus::Blank, PanelTextOf(TXT_BLANK_SCREEN));
         }
     } else {
         images = reference(PictureSource::Window, &st);
@@ -225,26 +228,20 @@
                 images = std::move(screen);
                 st = screenSt;
             } else if (st == CaptureStatus::Ok && IsBlackPicture(images->m_pImgReference)) {
-                r.status = InitStatus::Blank;
-                r.message = PanelTextOf(TXT_BLANK_BOTH);
-                restore();
-                return r;
+                // A screen that could not be read is not known to be black: that is a failed
+                // capture, not two black pictures.
+                if (screenSt != CaptureStatus::Ok)
+                    return refuse(InitStatus::CaptureFailed, PanelTextOf(TXT_CAPTURE_FAILED));
+                return refuse(InitStatus::Blank, PanelTextOf(TXT_BLANK_BOTH));
             }
             // Otherwise both show the same flat picture: a game that really shows one colour
             // is fished in as it always was.
         } else if (st == CaptureStatus::Ok && IsBlackPicture(images->m_pImgReference)) {
-            r.status = InitStatus::Blank;
-            r.message = PanelTextOf(TXT_BLANK_WINDOW);
-            restore();
-            return r;
+            return refuse(InitStatus::Blank, PanelTextOf(TXT_BLANK_WINDOW));
         }
     }
-    if (st != CaptureStatus::Ok) {
-        r.status = InitStatus::CaptureFailed;
-        r.message = PanelTextOf(TXT_CAPTURE_FAILED);
-        restore();
-        return r;
-    }
+    if (st != CaptureStatus::Ok)
+        return refuse(InitStatus::CaptureFailed, PanelTextOf(TXT_CAPTURE_FAILED));
     r.cropB = b;
     s_.m_iCropB = b;
     r.source = images->m_source;
